Working out the pixel bounds of a text command measures outlined text far more often than needed: each outlined run is measured five times. Text is measured even when the command's clip holds no pixels. The draw-order check relies on these bounds, so they should be cheaper to get. The boxes must stay the same, except that a command with an empty clip may report any empty box.

TextBounds calls TextRunBounds once at the run's own position, and for an outlined command four more times, at every combination of plus and minus outlineDistance.x and outlineDistance.y. Each call passes the same text, size and style, so only the position differs. TextRunBounds is not static and takes the text itself, so it probably looks the run up in the text texture cache by its characters, and rasterises it on a miss. That lookup is the cost worth saving, because the box arithmetic around it is trivial. BackdropLayer calls Bounds for its commands to decide what may be drawn out of order, probably on every frame.

The union of the five boxes is fixed by two of them. The run has one size wherever it is placed, and its position is snapped to whole pixels. Snapping should never reverse the order of two positions, and it should treat x and y separately. The copy at minus dx, minus dy and the copy at plus dx, plus dy therefore hold the smallest and largest left, top, right and bottom edges between them. The other two copies and the fill lie within those edges. This also holds for a negative distance, since the two corners then swap roles or become the other diagonal, and the union still has the same extremes. That snapping behaves this way inside TextRunBounds still has to be checked.

Take a run at x 10 with its baseline at 18 and an outlineDistance of (1, 2), and suppose its texture is 30 by 12 pixels with the baseline 9 pixels below the top. The present code measures five boxes, and their union spans 9 to 41 across and 7 to 23 down. The two corner boxes are 9 to 39 by 7 to 19 and 11 to 41 by 11 to 23, and their union is the same. I could instead measure once and widen the box by the distance, but that goes wrong with fractions. With x 10.4 and dx 0.3, rounding to the nearest pixel gives 10 and 11 for the two copies, which cannot be derived from the already snapped box. Two real measurements keep the renderer's own rounding.

The second waste is in Bounds, which applies the clip only after the box is complete. With a clip of zero width, a text command with three outlined runs costs fifteen measurements, and the intersection is empty anyway. Computing the clip box first lets Bounds return before it touches the text. The result is then a default PixelBox instead of an inverted or zero-width one. Both report Empty, and PixelBox already asks callers to check that before using the edges. Commands with a usable clip still get the same intersection.

A test should compare the bounds of an outlined run with the union of all five TextRunBounds results, using fractional positions and distances of both signs. It should also check that a text command with an empty clip gives an empty box. A plain run still needs its single measurement, so it is worth one case too.

@@ -63,16 +63,19 @@
     PixelBox box;
     for (std::uint32_t i = cmd.firstRun; i < end; ++i) {
         const TextRun& run = list.runs[i];
+        const std::string_view text = list.RunText(run);
         const FontStyle style{run.bold, run.italic};
         const float x = run.x, baseline = run.y + run.ascent;
-        box =
-            box.Union(renderer.TextRunBounds(list.RunText(run), run.fontSize, style, x, baseline));
-        if (!cmd.outline) continue;
-        // The same four offsets PaintText draws at.
-        for (const float dx : {cmd.outlineDistance.x, -cmd.outlineDistance.x})
-            for (const float dy : {cmd.outlineDistance.y, -cmd.outlineDistance.y})
-                box = box.Union(renderer.TextRunBounds(list.RunText(run), run.fontSize, style,
-                                                       x + dx, baseline + dy));
+        if (!cmd.outline) {
+            box = box.Union(renderer.TextRunBounds(text, run.fontSize, style, x, baseline));
+            continue;
+        }
+        // Two opposite copies of the four PaintText draws reach every outer edge: the other two
+        // and the fill have the same size and lie between them. Each is measured where it is
+        // drawn, since its position is snapped to whole pixels.
+        const float dx = cmd.outlineDistance.x, dy = cmd.outlineDistance.y;
+        box = box.Union(renderer.TextRunBounds(text, run.fontSize, style, x - dx, baseline - dy));
+        box = box.Union(renderer.TextRunBounds(text, run.fontSize, style, x + dx, baseline + dy));
     }
     return box;
 }
@@ -106,6 +109,12 @@
 
 PixelBox DrawListPainter::Bounds(const DrawList& list, const DrawCommand& cmd,
                                  SdlRenderer& renderer) {
+    PixelBox clip;
+    if (cmd.clipped) {
+        clip = SdlRenderer::ClipBounds(cmd.clip);
+        // Nothing shows through an empty clip, so the text need not be measured.
+        if (clip.Empty()) return {};
+    }
     PixelBox box;
     if (cmd.kind == engine::ui::DrawKind::Text) {
         box = TextBounds(list, cmd, renderer);
@@ -114,7 +123,7 @@
     } else {
         box = SdlRenderer::ImageBounds(cmd.rect);
     }
-    return cmd.clipped ? box.Intersection(SdlRenderer::ClipBounds(cmd.clip)) : box;
+    return cmd.clipped ? box.Intersection(clip) : box;
 }
 
 }  // namespace platform
